The `receiveOn` tests that cancel a subscription cannot fail when `receiveOn` stops dropping queued values. They observe the result through `sink`, which discards values after a cancel by itself, so a broken operator would go unnoticed. Two of them also never show that the values they expect to be dropped were queued at all. The cancel tests should fail if `receiveOn` delivers a value that was still waiting when its subscription was cancelled, and should confirm that such values really reached the queue. What they check through `sink` today must remain checked.

The three cancel tests are meant to pin down one promise of `receiveOn`: a value still waiting on the queue when the subscription is cancelled is dropped. As written, they cannot tell whether `receiveOn` keeps that promise, because each of them watches the far end of a chain that has a second mechanism with the same effect.

That second mechanism is `sink`. It wraps the callback in a subscription object with its own cancelled flag, and that object ignores any value that arrives after the cancel. `Recorder::record` subscribes through `sink`, and the test that cancels inside a delivery calls `sink` directly. `receiveOn` keeps a separate active flag and checks it when a queued item runs, so a late value has to pass two guards before a test sees it.

Take `ValuesQueuedBeforeCancelAreDropped` and suppose `receiveOn` lost its check. The test sends 1 and 2, cancels, and drains. Both queued items would then hand their values downstream, but the sink would discard them, `recorder.values()` would be empty, and the test would pass. With a raw subscriber at the end of the same chain, the list would hold 1 and 2 and the check for emptiness would fail. With `receiveOn` as it is today, that list stays empty.

`CancelInsideADeliveryDropsTheValuesStillQueued` has the same flaw. It sends 1, 2 and 3 through a doubling `map`, and the callback cancels on the first delivery. If `receiveOn` stopped checking its flag, the sink would still reject 4 and 6, so `received` would be just 2, exactly as expected. A raw subscriber that cancels in the same way would collect 2, 4 and 6 in that situation, while the current operator gives it only 2.

`Publisher` already offers the right tool. Its `subscribe` is documented as the raw subscription for operators, without a guard against late values. Application code is told to use `sink`, but these tests examine an operator, so a raw subscription is appropriate here. It leaves the flag inside `receiveOn` as the only thing between a queued item and the list.

I considered simply replacing `sink` with `subscribe` in these tests. That would lose the existing evidence that the whole chain, as an application uses it, stays quiet after a cancel. I therefore keep every existing subscription and check, and put a raw subscription beside each one. The two cover different things, and a failure in only the raw one points straight at the operator.

Two of the tests need the same raw collector, so a small helper in an anonymous namespace, `collectUnguarded`, makes sense. It takes a publisher and a vector and returns the cancellable. Changing `Recorder` is not a good alternative, because other tests probably rely on it going through `sink`, and its mutex is unnecessary for lists touched only by the thread that runs the queue. The test that cancels from inside the callback needs its own lambda, because that lambda has to reach the cancellable.

The second weakness is that an empty list proves little when nothing was queued in the first place. The comment in `ValuesQueuedBeforeCancelAreDropped` says that both values are already queued, yet nothing checks it. If the values never reached the queue, the list would also be empty. `ManualQueue` has `pendingCount()`, so the test can state this directly. With three subscriptions and two values, six items must be waiting before the cancel. I use `ASSERT_EQ` there, since the rest of the test means nothing without them.

The third subscription in that test is never cancelled. It comes from the same publisher as the other two, and it must still receive 1 and 2 after the drain. This shows that the drain did run the queue, and that a cancel affects only its own subscription. The header says that every subscription gets its own operator state. If the active flag were instead created once per publisher, cancelling one subscription would silence its neighbours, and the surviving recorder would catch that.

In the test that cancels inside a delivery, both subscriptions come from one `doubled` publisher, so three sends must leave six items waiting, which the test checks before draining. The raw callback captures its cancellable by reference, just as the sink callback does, so the cancellable has to be declared before it is assigned. Cancelling from inside the running callback is safe: each queued item holds its own copy of the downstream function, so releasing the subscription does not destroy the code that is executing.

`MainQueueDeliversNothingAfterCancel` has no pending count to read, since `DispatchQueue` does not offer one. A control subscription fills that role: it stays subscribed while the other two are cancelled, and it must end with the value 1. That proves the worker's send reached the main queue and that the loop delivered it. The existing marker still decides when to look. It is posted after the worker is joined, so it runs after all three queued items, and each of them has had its chance by then.

Threads deserve a moment's care in that last test. The worker calls `subject.send(1)`, but `receiveOn` only posts to the main queue from there, so the raw subscriber's plain vector is touched on the main thread alone. The cancels also happen on the main thread, after the join, and no delivery can be in progress at that moment because the loop is not being turned yet. No lock is needed, and the result does not depend on timing.

The comments have to follow the code. The file's opening comment should say why the cancel tests avoid relying on `sink` alone, because otherwise the raw subscriptions look redundant and someone may tidy them away. The comments in the main queue test about the single value and the single subscription need the plural. What these tests should pin down afterwards is clear: waiting values existed, `receiveOn` itself discarded those of a cancelled subscription, and in the two tests with a surviving subscription, that one still got its values.

@@ -2,7 +2,8 @@
  * Checks that `receiveOn` moves deliveries onto a queue, keeps their order, and drops values still
  * waiting when the subscription is cancelled. A hand-drained queue makes the moment of delivery
  * explicit in the first tests. The last ones send from a worker thread to the real main queue and
- * run the main loop until the work is done.
+ * run the main loop until the work is done. The cancel tests also subscribe without `sink`, which
+ * drops late values by itself and would hide it if `receiveOn` stopped dropping them.
  */
 #include "Recorder.h"
 
@@ -17,6 +18,18 @@
 #include <vector>
 
 using namespace Platform;
+
+namespace {
+
+// Appends each value to the list through a raw subscription. `sink` has a guard of its own that
+// drops values after a cancel, so it cannot show whether `receiveOn` drops them; this can. The list
+// must outlive the subscription.
+[[nodiscard]] AnyCancellable collectUnguarded(const Publisher<int>& publisher, std::vector<int>& values)
+{
+    return publisher.subscribe([&values](int v) { values.push_back(v); });
+}
+
+} // namespace
 
 TEST(ReceiveOnTest, DeliversLaterOnTheQueueInOrder)
 {
@@ -38,17 +51,27 @@
 {
     ManualQueue queue;
     PassthroughSubject<int> subject;
+    auto publisher = subject.publisher().receiveOn(queue);
     Recorder<int> recorder;
-    recorder.record(subject.publisher().receiveOn(queue));
+    recorder.record(publisher);
+    std::vector<int> unguarded;
+    AnyCancellable unguardedCancellable = collectUnguarded(publisher, unguarded);
+    // Made from the same publisher but never cancelled, so it must still get both values.
+    Recorder<int> kept;
+    kept.record(publisher);
 
     subject.send(1);
     subject.send(2);
-    // Both values are already queued here, so the drain below shows that a cancel also covers work
-    // posted before it.
+    // Both values are already queued here, once per subscription, so the drain below shows that a
+    // cancel also covers work posted before it.
+    ASSERT_EQ(queue.pendingCount(), 6u) << "two values for each of three subscriptions";
     recorder.cancellable().cancel();
+    unguardedCancellable.cancel();
     queue.drain();
 
     EXPECT_TRUE(recorder.values().empty());
+    EXPECT_TRUE(unguarded.empty()) << "receiveOn itself must drop the queued values";
+    EXPECT_EQ(kept.values(), (std::vector<int> { 1, 2 }));
 }
 
 TEST(ReceiveOnTest, CancelInsideADeliveryDropsTheValuesStillQueued)
@@ -56,8 +79,17 @@
     ManualQueue queue;
     PassthroughSubject<int> subject;
     std::vector<int> received;
+    auto doubled = subject.publisher().receiveOn(queue).map([](int v) { return v * 2; });
+    // Cancels in the same way as the sink below, but has no guard of its own against the values
+    // that follow.
+    std::vector<int> unguarded;
+    AnyCancellable unguardedCancellable;
+    unguardedCancellable = doubled.subscribe([&](int v) {
+        unguarded.push_back(v);
+        unguardedCancellable.cancel();
+    });
     AnyCancellable cancellable;
-    cancellable = subject.publisher().receiveOn(queue).map([](int v) { return v * 2; }).sink([&](int v) {
+    cancellable = doubled.sink([&](int v) {
         received.push_back(v);
         // The first value, 1 doubled to 2, cancels from inside the drain. The queued 2 and 3 would
         // otherwise arrive as 4 and 6.
@@ -67,9 +99,11 @@
     subject.send(1);
     subject.send(2);
     subject.send(3);
+    ASSERT_EQ(queue.pendingCount(), 6u) << "three values for each of two subscriptions";
     queue.drain();
 
     EXPECT_EQ(received, std::vector<int> { 2 });
+    EXPECT_EQ(unguarded, std::vector<int> { 2 }) << "receiveOn itself must drop the queued values";
 }
 
 TEST(ReceiveOnTest, MainQueueDeliversOnTheMainThreadInOrder)
@@ -105,18 +139,27 @@
 {
     PassthroughSubject<int> subject;
     Recorder<int> recorder;
-    recorder.record(subject.publisher().receiveOn(DispatchQueue::main()));
+    auto publisher = subject.publisher().receiveOn(DispatchQueue::main());
+    recorder.record(publisher);
+    std::vector<int> unguarded;
+    AnyCancellable unguardedCancellable = collectUnguarded(publisher, unguarded);
+    // Stays subscribed, so its value shows that the send did reach the main queue.
+    Recorder<int> kept;
+    kept.record(publisher);
 
     std::thread worker([&] { subject.send(1); });
-    // Joining before the cancel makes sure the value was sent while the subscription was still
-    // active.
+    // Joining before the cancels makes sure the value was sent while all three subscriptions were
+    // still active.
     worker.join();
     recorder.cancellable().cancel();
+    unguardedCancellable.cancel();
 
-    // A marker posted after the value runs after it, so once the marker has
-    // run the dropped value had its chance.
+    // A marker posted after the queued deliveries runs after them, so once the marker has run the
+    // dropped ones had their chance.
     bool markerRan = false;
     DispatchQueue::main().async([&] { markerRan = true; });
     ASSERT_TRUE(runMainLoopUntil([&] { return markerRan; }));
     EXPECT_TRUE(recorder.values().empty());
+    EXPECT_TRUE(unguarded.empty()) << "receiveOn itself must drop the queued value";
+    EXPECT_EQ(kept.values(), std::vector<int> { 1 });
 }
